Three tests in the host interface suite fork clipsetup themselves, and each spells out its own output redirection and its own wait for the exit code. The copies have drifted. Only one checks that the redirection worked, and only one names the signal when the child is killed. Please have these tests share one way of redirecting a child's output and one way of getting its exit code. A redirection that fails must then always end the child, and a death by signal must always be reported with its number. Expected exit codes and messages stay as they are.

Three tests here call `fork` directly, and each carries its own version of the same two jobs. In the child, standard error, and in two of the tests standard output as well, has to point somewhere else. In the parent, `waitpid` has to return the child, the status has to say that the child exited, and the exit code has to be compared. What differs between the tests is incidental, so the repetition hides the part of each test that matters.

The child side has drifted. The test that sends standard output to `/dev/full` checks both `open` calls and both `dup2` calls and ends with `_exit(127)` if any of them fails. The test that expects 101 calls `open` and `dup2(fd, 2)` and ignores both results. The test that starts several children ignores the results of its two `open` calls and its two `dup2` calls too. It also writes the descriptors as 1 and 2, where the first test uses `STDOUT_FILENO` and `STDERR_FILENO`.

Suppose the error file cannot be made in the test that expects 101. Today `open` gives -1, `dup2(-1, 2)` fails, and the child goes on with the standard error it inherited. The exit code could still be 101, and the fault would only surface later, when the message is looked for in a file that does not exist. With a checked redirection the child ends with 127, so the comparison shows 127 against 101 and points at the setup of the child.

The parent side has drifted as well. All three tests assert `WIFEXITED(status)`, but only the one that expects 101 adds "ended by signal" with `WTERMSIG(status)`. If the child dies from signal 6 in either of the others, the failure only says that `WIFEXITED(status)` is false. The number is in `status` at that moment and is thrown away, although it is the first thing I would want to know about a crash.

I want two small functions in an unnamed namespace near the top of the file, ahead of every test that needs them. `redirect(fd, path)` opens the path, duplicates it onto the descriptor, and calls `_exit(127)` if either step fails. That is the value the first test already uses for a failed redirection, and it is also what follows the exec call. `exit_code(pid)` waits for the child and returns its exit code, so each test keeps a single `EXPECT_EQ` with its own expected value.

`redirect` always opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, which is what the error files use now. `/dev/full` and `/dev/null` are opened with plain `O_WRONLY` today. On an existing character device the two additional flags have no effect, so one set of flags serves both kinds of target. Taking a `const fs::path&` lets callers pass a string literal, a `std::string` or an `fs::path`, and all three occur in these tests.

`exit_code` cannot use the `ASSERT_` macros, because they return without a value and the function returns `int`. I use `ADD_FAILURE()` and return -1 instead. No exit status can be -1, so the caller's comparison fails too, and neither check is loosened. For a child that ends with 10 the function returns 10, just as `WEXITSTATUS(status)` gives today. For a child killed by signal 6, the test records "ended by signal 6" and then a mismatch between -1 and the expected code.

One consequence is that a failed wait no longer leaves the test at that point. The test goes on to its remaining checks, which may add failures after the first one but cannot turn it into a pass. In the test with several children this is an improvement. Today an assertion in the loop stops before the remaining children are waited for, and it does not print what the killed child wrote. The loop will now reach each child and attach the content of that child's error file to the failed comparison.

I considered going further, with one function that forks, redirects, executes and registers the child. The tests differ too much between those steps for that. One sets and unsets variables and uses `execl`, another removes its own working directory first, and the third blocks on a pipe until all the children are ready. Such a function would need a callback or several parameters, and it would hide the steps these tests exist to show. The calls to `test_support::end_with_test` also stay where they are, since it has to know the child before the wait begins. `Sandbox::run` is no substitute either, because it returns only when there is a result, with both output streams captured.

No new test is needed, as the three existing ones exercise both functions on the path where everything works. What they must go on pinning down is `kExitEnded` for the closing line and for the simultaneous starts, 101 for the missing machine directory, and the same text on standard error. No include has to change, because `fcntl.h`, `sys/wait.h`, `unistd.h` and gtest already provide everything the two functions call.

@@ -16,6 +16,34 @@
 namespace fs = std::filesystem;
 using test_support::RunOptions;
 using test_support::Sandbox;
+
+namespace {
+
+// For a forked child before its exec: makes fd write to the file at path, made when it is
+// missing. A child that cannot do so ends with 127, as one whose exec fails does.
+void redirect(int fd, const fs::path& path) {
+    int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (to < 0 || dup2(to, fd) < 0) {
+        _exit(127);
+    }
+}
+
+// Waits for the child pid and returns its exit code. A child that cannot be waited for, or
+// that a signal ended, fails the test and gives -1, which is no exit code.
+int exit_code(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child " << pid;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 // The first word is mounted when it names a host folder, by a path with a slash or by a
 // plain name in the working directory (no backslash, no drive colon); a folder that a
@@ -145,12 +173,8 @@
     const std::string err = (box.root() / "err.txt").string();
     pid_t pid = fork();
     if (pid == 0) {
-        int full = open("/dev/full", O_WRONLY);
-        int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (full < 0 || err_fd < 0 || dup2(full, STDOUT_FILENO) < 0 ||
-            dup2(err_fd, STDERR_FILENO) < 0) {
-            _exit(127);
-        }
+        redirect(STDOUT_FILENO, "/dev/full");
+        redirect(STDERR_FILENO, err);
         setenv("CLIPSETUP_HOME", home.c_str(), 1);
         setenv("CLIPSETUP_ANSWERS", answers.c_str(), 1);
         unsetenv("CLIPSETUP_TRANSCRIPT");
@@ -160,10 +184,7 @@
     }
     ASSERT_GT(pid, 0);
     test_support::end_with_test(pid);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), test_support::kExitEnded);
+    EXPECT_EQ(exit_code(pid), test_support::kExitEnded);
     EXPECT_EQ(test_support::read_file(err),
               "clipsetup: the closing line could not be written to standard output: clipsetup: "
               "not installed: the run was ended before anything was copied\n");
@@ -236,8 +257,7 @@
     fs::path err = box.root() / "stderr.txt";
     pid_t pid = fork();
     if (pid == 0) {
-        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        redirect(STDERR_FILENO, err);
         if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) {
             _exit(90);
         }
@@ -247,10 +267,7 @@
         _exit(127);
     }
     test_support::end_with_test(pid);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(exit_code(pid), 101);
     std::string message = test_support::read_file(err);
     EXPECT_NE(message.find("clipsetup: no machine directory: CLIPSETUP_HOME, XDG_DATA_HOME and "
                            "HOME are unset"),
@@ -494,11 +511,8 @@
                 close(go[1]);
                 char byte;
                 (void)read(go[0], &byte, 1);  // all start at once, when the pipe closes
-                int null = open("/dev/null", O_WRONLY);
-                const std::string err = (box.root() / ("err" + std::to_string(i))).string();
-                int to = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                dup2(null, 1);
-                dup2(to, 2);
+                redirect(STDOUT_FILENO, "/dev/null");
+                redirect(STDERR_FILENO, box.root() / ("err" + std::to_string(i)));
                 std::string h = "CLIPSETUP_HOME=" + home.string();
                 std::string a = "CLIPSETUP_ANSWERS=" + answers.string();
                 char* envp[] = {h.data(), a.data(), nullptr};
@@ -511,10 +525,7 @@
         close(go[0]);
         close(go[1]);
         for (size_t i = 0; i < children.size(); ++i) {
-            int status = 0;
-            ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), test_support::kExitEnded)
+            EXPECT_EQ(exit_code(children[i]), test_support::kExitEnded)
                 << test_support::read_file(box.root() / ("err" + std::to_string(i)));
         }
         EXPECT_TRUE(fs::is_regular_file(home / "machine.ini"));
